MP3 and ADTS streams are recognised only when a frame's sync bits are the stream's very first bytes. Some files carry a run of zero bytes there, typically padding between the ID3v2 tag and the audio. Such a file matches no case, so an APEv2 tag at its end stays in the stream that FFmpeg reads, although hiding that tag is what this scan is for. Recognise MPEG and ADTS audio behind zero padding too, when the first frame starts within the first 64 KiB, and leave the tag out. The padding itself should stay in place, and the search must stay bounded.

The APEv2 tag is cut off in one branch only: the one that calls `trailing_apev2_start` and narrows the source to the tag's first byte. That branch is guarded by `starts_with_a_frame(start)`, which checks that `start[0]` is 0xFF and that the top three bits of `start[1]` are set. The check is fixed to position 0. If the stream begins with a zero byte, it returns false, no later branch takes the stream, and the source is covered with an empty overlay and keeps its tag.

A leading ID3v2 tag is removed by narrowing before this point, so position 0 is the byte after the tag. That is where stray padding ends up when a tag writer reserves more space than its header declares. FFmpeg probably still finds the first frame in such a file, because its MPEG and ADTS readers search for sync rather than insist on it at the first byte. The clip would then decode normally, and the only sign of the missed recognition is that the tag list reaches FFmpeg.

The twelve bytes in `start` are too few to solve this, because padding can easily be longer than that. I therefore let the frame check work on the `ScanReader` instead of on the string view. A helper, `zero_padding_end`, returns the position of the first non-zero byte, and `has_a_first_frame` reads two bytes there and applies the same sync test as today. The reader already serves bytes at any offset and returns false when the stream is too short, so the explicit size check before the two bytes is no longer needed.

A simpler-looking alternative is to narrow the source past the zeros as well, treating them like the ID3v2 tag. I decide against it. FFmpeg can handle the padding without help, and moving the start of the stream would change more of what it sees than the tag this branch is meant to remove. Calling `source.narrow(0, *end)` still keeps every byte in front of the tag, so the padding stays where it is.

I also do not want to search for a sync word behind arbitrary bytes. Eleven set bits turn up by chance in almost any binary data, so an unknown container would soon be taken for MPEG audio. Allowing only zeros in front keeps the test strict: the first non-zero byte must itself be 0xFF, and the next byte must complete the sync. The branch also stays behind the container checks. This matters for MP4, whose 4-byte box size usually begins with zeros: a stream that `starts_an_mp4_file` accepts goes to `hide_mp4_metadata` before any padding is examined.

The search needs a limit, since a crafted file could be one long run of zeros. I set it to 64 KiB with `kFirstFrameWithin` and read blocks of 256 bytes, so an all-zero stream costs at most 256 block reads. The final block is cut to the limit or to the stream's size, whichever comes first. An empty stream never enters the loop and gives no position, so it is still not recognised as audio.

Take a stream of 1000 zero bytes, then 0xFF 0xFB and the remaining audio, with an APEv2 tag at the end. Today `start[0]` is 0x00, the check fails and the tag stays. With the new check, the first three blocks are all zero, the fourth starts at 768 and has its first non-zero byte at index 232, and the helper returns 1000. The bytes there are 0xFF and 0xFB, and 0xFB & 0xE0 is 0xE0, so the source is narrowed to the tag's first byte.

A stream that starts with 0xFF 0xF1 is accepted today and stays accepted: the helper returns 0 and the two bytes read there pass the test. A stream consisting of the single byte 0xFF is refused today by the size check, and in the new form it is refused because the two-byte read fails. With 65536 zeros before the first frame, the search ends without a position and the stream is left as it is; with 65535 zeros, the frame is still found.

Tests should pin down a padded MP3 and a padded ADTS stream with an APEv2 tag, checking that the stream ends where the tag began and that the zeros can still be read. One padding length should exceed 256 bytes so that the search crosses a block, and the two lengths around the limit deserve a case each. Zeros followed by a byte other than 0xFF should leave the stream whole. The opening comment also needs an update, because twelve bytes no longer decide every case.

@@ -2,13 +2,18 @@
  * Reads the first twelve bytes to choose a container scan, which records in a ByteOverlay what to
  * hide; the overlay is laid over the source only after that scan returns. A leading ID3v2 tag is
  * removed first by narrowing, so every later offset counts from past it. MPEG and ADTS streams are
- * narrowed instead of overlaid.
+ * narrowed instead of overlaid; zero padding may precede their first frame, so they are looked for
+ * beyond those twelve bytes, once no container matches.
  */
 #include "audio/metadata_scan.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "audio/caf_chunks.hpp"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// The first frame of MPEG or ADTS audio is looked for in this many bytes at the stream's start, so
+// that a file of nothing but zeros is not read through.
+constexpr std::int64_t kFirstFrameWithin = 64 * 1024;
+
 // Whether a stream starting with `start` begins with a box of the MP4 family.
 bool starts_an_mp4_file(std::string_view start) {
     // The type sits at bytes 4 to 7, after the 4-byte size, so fewer than 8 bytes cannot name a
@@ -34,12 +43,33 @@
     return false;
 }
 
-// Whether it begins with the sync word of an MPEG audio frame (MP3, MP2) or an ADTS frame.
-bool starts_with_a_frame(std::string_view start) {
+// Where the zero padding at the start of the stream ends: its first byte other than zero, 0 without
+// padding. None when there is no such byte in the first kFirstFrameWithin bytes.
+std::optional<std::int64_t> zero_padding_end(ScanReader& reader) {
+    const std::int64_t limit = std::min(kFirstFrameWithin, reader.size());
+    std::array<std::uint8_t, 256> block{};
+    std::int64_t at = 0;
+    while (at < limit) {
+        // The last block is cut at the limit: a read past the stream's end would fail as a whole.
+        const std::size_t count = std::min<std::int64_t>(block.size(), limit - at);
+        const auto part = std::span(block).first(count);
+        if (!reader.read(at, part)) return std::nullopt;
+        const auto found = std::ranges::find_if(part, [](std::uint8_t byte) { return byte != 0; });
+        if (found != part.end()) return at + (found - part.begin());
+        at += static_cast<std::int64_t>(count);
+    }
+    return std::nullopt;
+}
+
+// Whether the stream begins, after any zero padding, with the sync word of an MPEG audio frame
+// (MP3, MP2) or an ADTS frame.
+bool has_a_first_frame(ScanReader& reader) {
+    const std::optional<std::int64_t> at = zero_padding_end(reader);
+    std::array<std::uint8_t, 2> sync{};
+    if (!at || !reader.read(*at, sync)) return false;
     // 0xFF, then the top three bits of the next byte set: the sync bits that MPEG audio and ADTS
     // headers share.
-    return start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xFF &&
-           (static_cast<unsigned char>(start[1]) & 0xE0) == 0xE0;
+    return sync[0] == 0xFF && (sync[1] & 0xE0) == 0xE0;
 }
 
 }  // namespace
@@ -76,8 +106,9 @@
         hide_caf_chunks(reader, overlay);
     } else if (starts_an_mp4_file(start)) {
         hide_mp4_metadata(reader, overlay);
-    } else if (starts_with_a_frame(start)) {
-        // Narrowed to end where the tag starts, so nothing is added to the overlay here.
+    } else if (has_a_first_frame(reader)) {
+        // Narrowed to end where the tag starts, so nothing is added to the overlay here. Padding in
+        // front of the first frame stays in the stream.
         if (const std::optional<std::int64_t> end = trailing_apev2_start(reader)) source.narrow(0, *end);
     }
     source.cover(std::move(overlay));
